The oldest-form saved-game test should prove that each timer and the missile's flying object still name their own objects after loading. Today it passes if two timers trade objects, or if the missile carries any other weapon, so a conversion mistake could go unnoticed.

The test collects one RN per queued timer into `named`, sorts it, sorts `want` (`missile`, `cloud` and `group`) as well, and compares the two. The sort is there because heap order need not match the order of `want`. However, the timer's type is read only to choose between `TimerWord6` and `TimerParam`, and is then dropped. What remains is a comparison of two sets of names, which says nothing about which timer holds which name. The check on `arrow` is loose in a similar way: it asks only for `DB_WEAPON`, although the weapon lying behind the missile is in that database too.

Suppose the conversion left the cloud timer naming `group` and the `TT_MOVE_GROUP` timer naming `cloud`. Under the present lines both sorted vectors hold the same three RNs and the comparison succeeds. If each entry is a pair of timer type and RN, `named` holds (25, group), (49, missile), (60, cloud), while `want` holds (25, cloud), (49, missile), (60, group), so the comparison fails. Likewise, if `arrow` came back equal to `after`, the database check would pass today, but a type check sees 9 where 5 is expected.

I keep sorted vectors rather than a map keyed by type, because a map would collapse two timers of the same type into one entry and lose the count that the vector comparison already enforces. Sorting pairs still removes the dependence on heap order. I store the type as `int` so that a failure prints it as a number and not as a character. `std::pair` calls for `<utility>`.

The database check on `arrow` should become an `ASSERT_EQ`, as it already is for `after`, because the type is read through `GetWeaponRecord` right after it, and that is only meaningful for a weapon. The expected 5 is the type that the test's own dungeon source gives the arrow. A correct load gives the same RNs as before, so the stricter checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/dungeon_command.h"
@@ -450,14 +451,22 @@
   EXPECT_EQ(GetWeaponRecord(after)->Type(), 9);
   EXPECT_EQ(LoadWord(GetRecordAddress(after)), RNeof);
   const RN arrow = LoadWord(GetRecordAddress(missile) + 2);
-  EXPECT_EQ(GetDBNumber(arrow), DB_WEAPON);
-  std::vector<RN> named;
+  ASSERT_EQ(GetDBNumber(arrow), DB_WEAPON);
+  EXPECT_EQ(GetWeaponRecord(arrow)->Type(), 5);
+  // Each name with its timer's type: two timers that traded their objects
+  // would hold the same names. Sorted, as the heap's order does not matter.
+  std::vector<std::pair<int, RN>> named;
   for (int32_t i = 0; i < timerQueue.count; ++i) {
     const TimerRecord& t = timerQueue.timers[timerQueue.timerIndex[i]];
-    named.push_back(t.type == TT_MISSILE ? TimerWord6(t) : TimerParam(t));
+    const RN object = t.type == TT_MISSILE ? TimerWord6(t) : TimerParam(t);
+    named.emplace_back(t.type, object);
   }
   std::sort(named.begin(), named.end());
-  std::vector<RN> want = {missile, cloud, group};
+  std::vector<std::pair<int, RN>> want = {
+      {TT_MISSILE, missile},
+      {TT_CLOUD, cloud},
+      {TT_MOVE_GROUP, group},
+  };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(named, want);
   const RN sword = GetPossession(d.characters[0], 3);
